The export report lists vertices that the glTF skin cannot carry exactly. A vertex whose skin record names the same bone more than once, with different offsets, can end up in that list even though the file reproduces it exactly, because those influences become a single joint. Such vertices are false alarms, and they hide the ones that really need attention. List a vertex for spread rest positions only when the positions its bones hold it at, each bone's influences taken together, really disagree. The reported spread figure and the other reasons for listing stay as they are.

`carryVertex` does two things with each influence. It raises `v.note.bindSpread` to the distance between that influence's rest position `q` and the vertex's bind position, and it folds the influence into `merged`, where influences of one bone become one joint. At the end, `v.noted` is set when, among other reasons, `bindSpread` exceeds `tolerance`. So the verdict looks at single influences, while the skin that is written only knows joints.

The comment on the merging step already states why that is wrong: w1 M o1 + w2 M o2 equals (w1 + w2) M o, with o the mean of the two offsets. Whatever the bone does later, the two influences act as one point at their weighted mean. A glTF skin gives each joint the same bind position, so a joint is exact when its mean rest position is that bind position. How far the separate influences lie from it does not matter. The loop adds up the weights but throws the positions away, so the later check has only the per-influence figure to go on.

Take a vertex with two influences of weight 5000 on one bone, at rest positions x = 0 and x = 1000, with y and z zero, and a tolerance of 1. The bind position is x = 500. Today both influences are 500 away, `bindSpread` is 500, and the vertex is noted although nothing is lost. With the positions accumulated, the joint has weight 1 and a weighted sum of 500, so its mean is 500, its distance from the bind position is 0, and the spread no longer notes the vertex.

Now put the same two influences on two different bones. Each joint has weight 0.5, and the means are 0 and 1000. Both are still 500 from the bind position, so the vertex is noted exactly as before. That is right, because once the bones move independently, one shared bind position cannot serve both. A mixed record also comes out correctly: a bone with 2500 at x = 400 and 2500 at x = 600, beside another bone with 5000 at x = 500, gives 100 today and 0 by joint.

I keep `bindSpread` itself unchanged. The report's type describes it as a distance concerning the influences' rest positions, and `zavel` and the web build both receive that report, so giving the number a new meaning would surprise whoever reads it. Only the decision to list the vertex changes, and it uses a separate local value. A vertex listed for another reason, such as weights that do not sum to one, therefore still shows the same figure as now.

Another option is to drop the spread from the decision and rely on the distances measured over the sampled clips. That would be weaker. A vertex on two bones with disagreeing rest positions can look perfect in the bind pose and in clips that never bend those bones against each other, yet the file is still not exact for it. The skin record shows this without any animation, so the check belongs here and only needs to work on the right unit.

To do that, `Joint` moves out of the function and gains the sum of weighted rest positions, with an `add` that updates weight and sum together. A small function, `jointSpread`, divides and takes the largest distance. I work with rest positions rather than averaging offsets because `q` is already computed for every influence, and an affine matrix carries a weighted mean to the weighted mean of the carried points. The sums are in double, so rounding should stay far below any sensible tolerance.

One edge case is a joint whose weights add up to exactly zero. It has no mean, and dividing would give an infinity or a NaN. Whether a model can hold negative weights still has to be checked, but the type allows them, so `jointSpread` falls back to the per-influence spread there and the vertex is judged as it is today. Weights that nearly cancel produce a distant mean, which errs towards listing the vertex.

The other reasons are untouched. Dropped weight, a weight sum away from one, missing bones and a bone without an inverse each still set `noted` on their own. When no influence survives, `merged` is empty and the spread is 0, but dropped weight is 1 in that case, so the vertex is still listed. Joints beyond the influence limit stay in `merged` and count towards the spread as well. The sort by weight and the weights handed to the skin do not change, so this concerns the report and not the exported skin.

A test should pin the one-bone record with two offsets as unlisted, and the same offsets on two bones as listed with a `bindSpread` of 500. The mixed record is worth adding, since it fails if the merging mixes up bones. A fourth case should give the one-bone record weights that sum to 0.9 and expect it to be listed with its per-influence `bindSpread`, which guards the decision to leave that figure alone.

@@ -34,11 +34,40 @@
 struct VertexCheck {
   Carry carry;
   VertexNote note;
-  bool noted = false;
+  bool noted = false;  // its skin record holds a reason why the skin cannot carry it exactly
 };
 
 double distance(const std::array<double, 3>& a, const Vec3d& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// One bone's hold on a vertex: all the influences that name the bone, taken together.
+struct Joint {
+  int bone = 0;
+  double weight = 0;     // the sum of their weights
+  Vec3d weightedRest{};  // the sum of their rest positions, each times its weight
+
+  void add(double w, const Vec3f& at) {
+    weight += w;
+    weightedRest[0] += w * at.x;
+    weightedRest[1] += w * at.y;
+    weightedRest[2] += w * at.z;
+  }
+};
+
+// The largest distance between bind and the place where a joint holds the vertex at rest, the
+// weighted mean of its influences. The skin gives every joint the one bind position, so this is
+// what it cannot carry; influences of one bone may lie apart as long as their mean is bind.
+// Weights that cancel out leave no mean: influenceSpread, the single influences' figure, then stands.
+double jointSpread(std::span<const Joint> joints, const Vec3d& bind, double influenceSpread) {
+  double spread = 0;
+  for (const Joint& joint : joints) {
+    if (joint.weight == 0) return influenceSpread;
+    Vec3d mean{};
+    for (int k = 0; k < 3; ++k) mean[k] = joint.weightedRest[k] / joint.weight;
+    spread = std::max(spread, distance(mean, bind));
+  }
+  return spread;
 }
 
 // Weights that sum to one as floats, the largest taking what rounding leaves.
@@ -55,10 +84,6 @@
                         std::span<const Influence> skin, const Vec3d& bind, int maxInfluences, double tolerance) {
   VertexCheck v;
   v.note.influences = static_cast<int>(skin.size());
-  struct Joint {
-    int bone;
-    double weight;
-  };
   std::vector<Joint> merged;
   double weightSum = 0;
   for (const Influence& influence : skin) {
@@ -75,12 +100,10 @@
     const Vec3f q = transformPoint(rest[bone], influence.offsetX, influence.offsetY, influence.offsetZ);
     v.note.bindSpread = std::max(v.note.bindSpread, distance({q.x, q.y, q.z}, bind));
     // Two influences of one bone are one joint: w1 M o1 + w2 M o2 = (w1 + w2) M o, o their mean.
+    // M o is the mean of the rest positions too, which the joint gathers for jointSpread.
     auto same = std::find_if(merged.begin(), merged.end(), [&](const Joint& m) { return m.bone == bone; });
-    if (same != merged.end()) {
-      same->weight += w;
-    } else {
-      merged.push_back({bone, w});
-    }
+    if (same == merged.end()) same = merged.insert(merged.end(), Joint{bone});
+    same->add(w, q);
   }
   v.note.weightSum = weightSum;
   std::stable_sort(merged.begin(), merged.end(), [](const Joint& a, const Joint& b) { return a.weight > b.weight; });
@@ -105,7 +128,9 @@
     v.note.droppedWeight = total > 0 ? (total - kept) / total : 0.0;
     normalizeWeights(v.carry);
   }
-  v.noted = v.note.droppedWeight > 0 || v.note.bindSpread > tolerance || std::fabs(weightSum - 1.0) > 1e-6 ||
+  // The note tells the spread of the influences; whether it costs anything is up to the joints.
+  const double spread = jointSpread(merged, bind, v.note.bindSpread);
+  v.noted = v.note.droppedWeight > 0 || spread > tolerance || std::fabs(weightSum - 1.0) > 1e-6 ||
             !v.note.missingBones.empty() || v.note.singularBone;
   return v;
 }
